The 80 ms tests for the CAN actuator units stand in for many signals that the unit's other parts compute. Each such hold spells out both a local holder and the unit prefix, although reading a flag or giving a command needs only the signal's short name. In the demand selection and parameter group tests, this repetition buries the scenario under plumbing. Holding one of the unit's own signals should be as short as reading one, while signals outside the unit can still be held by full name. All checks, values and pass counts must stay as they are.

The fixture already hides the unit prefix for two common actions. `flag` reads a boolean through `at`, and `command` passes `unit` to `serviceWrite`, so a test names only the block and field. Holding a value has no such helper. Each affected test creates a `HeldValues` object called `held` and then writes `held.hold(at("..."), value)` for each of the unit's own signals. The prefix call and the object name carry no information, because the unit is the fixture's current one in nearly all of these calls.

The cost is highest in the parameter group test. It holds the reset, the exchange switch, the PDO fault, the supervision timers, the counters and the multiplexer entry, and it changes several of them more than once. What matters there is the sequence, for example that `GRP0_GATHER_Z.ZMINUS1_B` goes from true to false and the passes are then counted. Today the reader has to pick that sequence out of identical wrapping on every line.

I want a `hold` on the fixture that takes the short name and works like `flag`. It needs a `HeldValues` behind it, so the question is who owns that object. `HeldValues` takes the harness's piece hook in its constructor, gives it back in its destructor, and allows one holder per harness at a time. Ownership therefore has to be arranged with some care.

A plain `HeldValues` member would be the simplest form, but it would take the piece hook in every test of the fixture, including those that hold nothing or probably install a hook or a holder of their own. I prefer a `std::optional<HeldValues>` that the first hold fills. A test that never calls the new helpers then leaves the hook exactly as it is today.

I also considered a small lambda in each test that captures the local `held` and adds the prefix. It would shorten the calls, but the same lambda would have to be repeated in each of the three tests, which only moves the duplication. Passing the holder as an argument to a fixture function has a similar weakness: `hold(held, "X", v)` is hardly shorter than the present call.

A derived fixture with an unconditional holder would avoid the optional. However, the tests that use it would have to move to another suite, so their full names would change. Anything that selects tests by name could then miss them. A readability change should not have that effect, so the helpers go into `Rx4Unit` itself.

The demand selection test holds one signal that does not belong to the unit's sheet, `RX4_DATA_N1.NTWFLT.DELAY`. It must not receive the prefix, and it must not be held through a second `HeldValues`, because only one may exist. So I add `holdNamed`, which takes a full name and owns the creation of the holder, and let `hold` call it with `at(name)`. Both kinds of name then end up in the same holder.

The value's type matters, because `HeldValues` has overloads for bool, float and `std::int32_t`, and each writes through a different harness setter. A template parameter passes the type on unchanged. `false` still reaches the boolean overload, `5.0f` the real one and `std::int32_t{2}` the integer one. A helper with a single fixed parameter type would convert some of these values and ask the harness for the wrong kind of variable, which fails the running test.

Take the first hold of the group test, with `unit` at `_ub164`. Today `held.hold(at("ALMRST_CMD.OR"), false)` builds `_ub164.ALMRST_CMD.OR` and writes false there. With the helper, `hold("ALMRST_CMD.OR", false)` builds the same name through `at`, creates the holder because none exists yet, and makes the same boolean call. The next hold finds the holder in place and only adds its value to it.

For a full name, `holdNamed("RX4_DATA_N1.NTWFLT.DELAY", false)` passes the text on as it stands, just as the present line does. Had it gone through `hold`, the name would have become `_ub164.RX4_DATA_N1.NTWFLT.DELAY`, which the harness would presumably reject as unknown. Separate names for the two helpers make that choice visible at the call.

The configuration request test changes `unit` inside its loop. `at` is evaluated at the moment of the call, both now and with the helper, so the second round holds `_ub165.CAN_SD_CMD.B_NAME`. The value held for `_ub164` stays false, as it does today, because the holder keeps each full name it was given. Neither version needs to release anything between rounds.

That test also creates its holder before `pastStartUp`, whereas the lazy one appears only at the first hold. The difference has no effect on the program: an empty holder's hook walks over an empty list after each piece and writes nothing. The present remark that the shutdown command is the 10 ms part's would lose its line, so I attach it to the first hold, where it explains why the value is held at all.

Lifetime needs one check. Members are destroyed in reverse order of declaration, so the holder must be declared after `app`; its destructor calls `setPieceHook` on the harness, which must still be alive. The holder now lasts until the fixture is destroyed instead of the end of the test body, but no test code runs passes in between. The remaining hazard is a test that uses the helpers and also makes its own `HeldValues`, so the comment rules that out, and I call the member `holder` so that a local `held` does not shadow it.

I do not think a new test is needed, because the three converted tests exercise both helpers with all three value types. The group test is the sharpest guard: its alarm must stay off for `timerPasses(2.0f, 0.08f)` passes and appear on the next, and its group 2 fault must follow the gather flag in the same way. If a held value stopped being rewritten after each piece, its own block could overwrite it and those expectations would probably fail. Every expectation, tolerance and pass count stays as written.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,10 +22,23 @@
 struct Rx4Unit : ::testing::Test {
   AppHarness app;
   std::string unit = "_ub164";
+  std::optional<HeldValues> holder;  // made by the first hold; after `app`, whose hook it gives back
 
   std::string at(const std::string& name) const { return unit + "." + name; }
   bool flag(const std::string& name) { return app.getBool(at(name)); }
   void command(const std::string& input, bool value = true) { serviceWrite(app, unit, input, value); }
+  // Holds a value of the unit that another part computes, until the test ends. The first hold takes
+  // the harness's piece hook: a test that uses it makes no HeldValues and sets no hook of its own.
+  template <typename Value>
+  void hold(const std::string& name, Value value) {
+    holdNamed(at(name), value);
+  }
+  // The same for a value outside the unit, by its full name.
+  template <typename Value>
+  void holdNamed(const std::string& fullName, Value value) {
+    if (!holder) holder.emplace(app);
+    holder->hold(fullName, value);
+  }
   void pass(int n = 1) { runPasses(app, kR80, n); }
   // Inputs of slower groups reach the 80 ms pieces at the next boundary of their group.
   void settle() { runPasses(app, kR160, 2); }
@@ -116,7 +130,6 @@
 
 TEST_F(Rx4Unit, ConfigurationIsRequestedOnlyWhileTheUnitIsIsolated) {
   const char* const nodeSheets[] = {"RX4_DATA_N1", "RX4_DATA_N2", "RX4_DATA_N3", "RX4_DATA_N4", nullptr};
-  HeldValues held(app);  // the shutdown command is the 10 ms part's
   pastStartUp();
   for (int i = 0; i < 5; ++i) {
     unit = kUnits[i];
@@ -128,14 +141,14 @@
     EXPECT_FALSE(flag("CNFG_ENBL_RQST.LATCH_R"));
 
     // Told to shut down: the command held from before now sets the request, in the same pass.
-    held.hold(at("CAN_SD_CMD.B_NAME"), true);
+    hold("CAN_SD_CMD.B_NAME", true);  // the shutdown command is the 10 ms part's
     pass();
     EXPECT_TRUE(flag("CNFG_ENBL_RQST.LATCH_R"));
     if (nodeSheets[i] != nullptr) {
       EXPECT_TRUE(app.getBool(std::string(nodeSheets[i]) + ".GOTO_CNFG.B_NAME"));
     }
     // The shutdown command falling does not end it.
-    held.hold(at("CAN_SD_CMD.B_NAME"), false);
+    hold("CAN_SD_CMD.B_NAME", false);
     pass(30);
     EXPECT_TRUE(flag("CNFG_ENBL_RQST.LATCH_R"));
 
@@ -357,13 +370,12 @@
 
 TEST_F(Rx4Unit, DemandModeSelectsPrimaryAndSecondary) {
   // The demands, the mode, the alarm latch and the link faults are the unit's other parts'.
-  HeldValues held(app);
-  held.hold(at("ID2431_CALC.A_OUT_1"), 11.0f);
-  held.hold(at("ID2437_CALC.A_OUT_1"), 22.0f);
-  held.hold(at("ID2400_CALC.A_OUT_1"), 33.0f);
-  held.hold(at("DMD.A_NAME"), 44.0f);
-  held.hold(at("OVRD1.AND"), true);  // analog input 1 faulted
-  held.hold("RX4_DATA_N1.NTWFLT.DELAY", false);
+  hold("ID2431_CALC.A_OUT_1", 11.0f);
+  hold("ID2437_CALC.A_OUT_1", 22.0f);
+  hold("ID2400_CALC.A_OUT_1", 33.0f);
+  hold("DMD.A_NAME", 44.0f);
+  hold("OVRD1.AND", true);  // analog input 1 faulted
+  holdNamed("RX4_DATA_N1.NTWFLT.DELAY", false);
   const struct {
     std::int32_t mode;
     bool canFault, netsim;
@@ -383,9 +395,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mode);
-    held.hold(at("ID245B_TUNE.SAMP_ITUNE"), c.mode);
-    held.hold(at("COMM_FLT_USE.AND"), c.canFault);
-    held.hold(at("NETSIM_MODE.B_NAME"), c.netsim);
+    hold("ID245B_TUNE.SAMP_ITUNE", c.mode);
+    hold("COMM_FLT_USE.AND", c.canFault);
+    hold("NETSIM_MODE.B_NAME", c.netsim);
     settle();
     EXPECT_EQ(app.getInt(at("DMDMODE.I_ADD")), c.mode + 1);
     EXPECT_FLOAT_EQ(app.getReal(at("PRI_DMD.A_MUX_N_1")), c.pri);
@@ -405,15 +417,14 @@
 
 TEST_F(Rx4Unit, GroupFaultIsAlarmedAfterTwoSeconds) {
   // The reset, the exchange's switch and the PDO fault are the unit's other parts'.
-  HeldValues held(app);
-  held.hold(at("ALMRST_CMD.OR"), false);
-  held.hold(at("DISABL_SDOS.OR"), false);
-  held.hold(at("PDO_FLT.OR"), false);
+  hold("ALMRST_CMD.OR", false);
+  hold("DISABL_SDOS.OR", false);
+  hold("PDO_FLT.OR", false);
   // The walk's own supervision values, decided here.
-  for (const char* f : {"GRP1_DELY.DELAY", "GRP2_TIMEOUT.DELAY", "GRP2_CNT1_ERR.A_COMPARE"}) held.hold(at(f), false);
-  held.hold(at("GROUP2_LIST.COUNTER"), 0.0f);
-  held.hold(at("GRP2_MUX_IN.I_ADD"), std::int32_t{2});
-  held.hold(at("GRP1_TIMEOUT.DELAY"), true);
+  for (const char* f : {"GRP1_DELY.DELAY", "GRP2_TIMEOUT.DELAY", "GRP2_CNT1_ERR.A_COMPARE"}) hold(f, false);
+  hold("GROUP2_LIST.COUNTER", 0.0f);
+  hold("GRP2_MUX_IN.I_ADD", std::int32_t{2});
+  hold("GRP1_TIMEOUT.DELAY", true);
   pass(timerPasses(2.0f, 0.08f));
   EXPECT_FALSE(flag("GRP1_SDOFLT.B_ALARM"));
   pass();
@@ -422,59 +433,59 @@
   EXPECT_TRUE(flag("GRP1_SDOFLT.HORN"));
 
   // A reset while the fault stands leaves it; the same reset with the exchange disabled clears it.
-  held.hold(at("ALMRST_CMD.OR"), true);
+  hold("ALMRST_CMD.OR", true);
   settle();
   EXPECT_TRUE(flag("GRP1_SDOFLT.B_ALARM"));
-  held.hold(at("DISABL_SDOS.OR"), true);
+  hold("DISABL_SDOS.OR", true);
   settle();
   EXPECT_FALSE(flag("GRP1_SDOFLT.B_ALARM"));
   EXPECT_FALSE(flag("GRP1_SDOFLT.HORN"));
-  held.hold(at("ALMRST_CMD.OR"), false);
-  held.hold(at("DISABL_SDOS.OR"), false);
-  held.hold(at("GRP1_TIMEOUT.DELAY"), false);
+  hold("ALMRST_CMD.OR", false);
+  hold("DISABL_SDOS.OR", false);
+  hold("GRP1_TIMEOUT.DELAY", false);
 
   // The counters: 5 values, or the list 10 beyond its length.
-  held.hold(at("GROUP1_VALS.COUNTER"), 5.0f);
+  hold("GROUP1_VALS.COUNTER", 5.0f);
   pass();
   EXPECT_TRUE(flag("GRP1_CNT1_ERR.A_COMPARE"));
   EXPECT_TRUE(flag("GRP1_CNT1_ERR.A_EQUAL"));
-  held.hold(at("GROUP1_VALS.COUNTER"), 4.9f);
+  hold("GROUP1_VALS.COUNTER", 4.9f);
   pass();
   EXPECT_FALSE(flag("GRP1_CNT1_ERR.A_COMPARE"));
   EXPECT_FALSE(flag("GRP1_CNT1_ERR.A_EQUAL"));
-  held.hold(at("GRP1_MAX.A_SW"), 35.0f);
+  hold("GRP1_MAX.A_SW", 35.0f);
   for (float count : {44.0f, 45.0f}) {
-    held.hold(at("GROUP1_LIST.COUNTER"), count);
+    hold("GROUP1_LIST.COUNTER", count);
     pass();
     EXPECT_EQ(flag("GRP1_CNT_ERR.A_COMPARE"), count == 45.0f) << count;
   }
-  held.hold(at("GROUP1_LIST.COUNTER"), 0.0f);
+  hold("GROUP1_LIST.COUNTER", 0.0f);
 
   // Group 2 on its first entry does not count while group 0 gathers; 4 s there after group 0 is a
   // fault, which a new group 0 or any other entry ends at once.
-  held.hold(at("GRP2_MUX_IN.I_ADD"), std::int32_t{1});
-  held.hold(at("GRP0_GATHER_Z.ZMINUS1_B"), true);
+  hold("GRP2_MUX_IN.I_ADD", std::int32_t{1});
+  hold("GRP0_GATHER_Z.ZMINUS1_B", true);
   pass(timerPasses(4.0f, 0.08f) + 5);
   EXPECT_FALSE(flag("GRP2_DELY.DELAY"));
-  held.hold(at("GRP0_GATHER_Z.ZMINUS1_B"), false);
+  hold("GRP0_GATHER_Z.ZMINUS1_B", false);
   pass(timerPasses(4.0f, 0.08f));
   EXPECT_FALSE(flag("GRP2FLT.OR"));
   pass();
   EXPECT_TRUE(flag("GRP2_DELY.DELAY"));
   EXPECT_TRUE(flag("GRP2FLT.OR"));
-  held.hold(at("GRP0_GATHER_Z.ZMINUS1_B"), true);
+  hold("GRP0_GATHER_Z.ZMINUS1_B", true);
   pass();
   EXPECT_FALSE(flag("GRP2FLT.OR"));
-  held.hold(at("GRP0_GATHER_Z.ZMINUS1_B"), false);
+  hold("GRP0_GATHER_Z.ZMINUS1_B", false);
   pass(timerPasses(4.0f, 0.08f) + 1);
   ASSERT_TRUE(flag("GRP2FLT.OR"));
-  held.hold(at("GRP2_MUX_IN.I_ADD"), std::int32_t{2});
+  hold("GRP2_MUX_IN.I_ADD", std::int32_t{2});
   pass();
   EXPECT_FALSE(flag("GRP2FLT.OR"));
 
   // Not alarmed while the unit's PDOs have timed out.
-  held.hold(at("PDO_FLT.OR"), true);
-  held.hold(at("GRP2_TIMEOUT.DELAY"), true);
+  hold("PDO_FLT.OR", true);
+  hold("GRP2_TIMEOUT.DELAY", true);
   pass(40);
   EXPECT_FALSE(flag("GRP2_SDOFLT.B_ALARM"));
 }
